Resizing a window on the X11 display gives up the image's memory at each new size and asks for it afresh, even when the size changes by a pixel or two. While a window is dragged larger or smaller, that probably means a new shared memory segment for step after step of the drag. Let an image keep the memory it has when the new size needs about as much, whether the pixels are shared with the server or sent over the connection. Frames already sent at the old size must still be shown correctly.

`Allocate` begins with `Release(c)`, before it has even looked at the new width and height. Whatever memory the image held is gone by the time the code decides what it needs. It then tries `AllocateShared`, and if that fails it takes a heap block of exactly `width * height` pixels. The backend calls `Allocate` when a window's surface has been resized, so a user dragging a border goes through this sequence for many sizes that are almost identical.

The shared path is the expensive one. It calls `shmget` for a segment of exactly `bytes_per_line * height` bytes, and the segment must then be mapped and attached on the server, which probably costs a round trip because the server may refuse it. The kernel also has to supply fresh zeroed pages as the new pixels are written. None of this is needed when the old segment would have been big enough with a little slack.

So two things are missing: some slack in what is allocated, and a check for whether the present memory will do. The slack comes from rounding both sides up to multiples of 64 pixels. The check needs to know how much memory is held, and `Image` has no member for that. I would rather not add one, since the class declaration is shared with the backend and the number can be derived.

It can be derived because the rounding depends on the dimensions alone. If memory is always obtained as `Room(width, height)` bytes, then `Room(image_->width, image_->height)` is the size of what is held. Reuse is allowed when the new size has the same room as the old one, and the image's dimensions then become the new ones, so the rule still holds for the next call. Allowing reuse whenever the new size is merely smaller would break this: after a large shrink, the dimensions would no longer tell how much memory there is, and a small window would hold on to a huge segment.

Take a window going from 640 by 480 to 630 by 470. Today the first size takes 1,228,800 bytes, and the second releases them and takes 1,184,400 new ones. With the rounding, both sizes come to 10 by 8 steps, which is 1,310,720 bytes, so the second call keeps the memory. Going to 641 by 480 instead gives 11 by 8 steps, or 1,441,792 bytes, and that still means a release and a new allocation.

Keeping the memory does not mean keeping the `XImage`. Its width, height and `bytes_per_line` describe the old layout, and the visual or depth passed in may differ too. Changing those fields by hand would mean relying on which of them Xlib derives from which, so I make a new `XImage` over the same pixels with the same Xlib calls that serve a fresh allocation. The old one is destroyed with its `data` cleared first, so that Xlib does not free memory that is ours. Both kinds of image are now made in two situations, so each gets a small helper, and the `LSBFirst` byte order moves into the heap one where it cannot be forgotten.

Shared memory brings one real hazard. The server reads the segment when it processes a put, which may be after the client has moved on. Today a resize goes to a different segment, so an outstanding put still finds its old pixels. If the segment is reused, that put could read rows 2,520 bytes apart while expecting 2,560, and the window would briefly show a sheared frame. An `XSync` before the switch makes the server finish those requests first. This is one round trip, but it replaces the creation and attachment of a segment. The heap case needs no wait, because `XPutImage` copies the pixels into the request stream.

`XSync` reads events early, and the connection's `Guard` already handles that by waking the event reader on release. I skip the call when `c.Lost()` is true, since a lost server has no outstanding puts worth waiting for. If Xlib cannot make the new `XImage`, the code falls through to `Release` and the full allocation, with the old image still intact until then.

The contents after `Allocate` are documented as undefined, so leaving old pixels there is within the contract. A fresh segment happens to be zeroed, though, so it still has to be checked that the backend fills the whole image after a resize. The heap path already gives uninitialised memory, which suggests that nothing relies on zeros.

There are modest costs. A 16 by 16 image now holds 16,384 bytes instead of 1,024, and a segment close to a system limit may be refused where the exact size would have fitted, in which case the heap fallback takes over. An image that fell back to the heap also stays there until its room changes, instead of trying for a segment at every new size.

A test against a server should allocate 640 by 480, then 630 by 470, and check that `Row(0)` keeps its address while `Width`, `Height` and the distance between rows follow the new size. It should then allocate 641 by 480, write the last row and put the whole area. Running this both with `sharedMemory` set and with it cleared covers the two kinds of memory, and zero dimensions should still give a 1 by 1 image.

@@ -11,14 +11,41 @@
 namespace display::x11 {
 namespace {
 
+// Memory is had in steps of this many pixels a side, so that a window being dragged to a
+// new size often fits in what it has.
+constexpr size_t kStep = 64;
+
+// The bytes held for a width x height image. They follow from the size alone: memory held
+// for one size serves any other size with the same room.
+size_t Room(int width, int height) {
+  const auto steps = [](int side) { return (size_t(side) + kStep - 1) / kStep; };
+  return steps(width) * steps(height) * kStep * kStep * sizeof(uint32_t);
+}
+
+// An image whose pixels are at `data` in `segment` (null: to be set once it is mapped);
+// null when Xlib cannot make one.
+XImage* OverSegment(Connection& c, int width, int height, Visual* visual, int depth, XShmSegmentInfo* segment,
+                    char* data) {
+  return XShmCreateImage(c.display, visual, unsigned(depth), ZPixmap, data, segment, unsigned(width),
+                         unsigned(height));
+}
+
+// The same over our own memory, for sending the pixels over the connection.
+XImage* OverHeap(Connection& c, int width, int height, Visual* visual, int depth, uint32_t* pixels) {
+  XImage* made = XCreateImage(c.display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                              unsigned(width), unsigned(height), 32, width * 4);
+  // Our pixels are B, G, R, A bytes; Xlib converts if the server differs.
+  if (made) made->byte_order = LSBFirst;
+  return made;
+}
+
 // Makes a shared-memory image; false (nothing held) when the system has no segment to
 // spare, and the caller falls back to sending pixels over the connection.
 bool AllocateShared(Connection& c, int width, int height, Visual* visual, int depth, XImage** image,
                     XShmSegmentInfo* segment) {
-  XImage* made = XShmCreateImage(c.display, visual, unsigned(depth), ZPixmap, nullptr, segment, unsigned(width),
-                                 unsigned(height));
+  XImage* made = OverSegment(c, width, height, visual, depth, segment, nullptr);
   if (!made) return false;
-  const size_t bytes = size_t(made->bytes_per_line) * size_t(height);
+  const size_t bytes = Room(width, height);
   segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment->shmid < 0) {
     XDestroyImage(made);
@@ -52,22 +79,33 @@
 }
 
 bool Image::Allocate(Connection& c, int width, int height, Visual* visual, int depth) {
-  Release(c);
   width = std::max(width, 1);
   height = std::max(height, 1);
+  if (image_ && Room(width, height) == Room(image_->width, image_->height)) {
+    // The memory held will do: only its description changes.
+    XImage* made = shared_ ? OverSegment(c, width, height, visual, depth, &segment_, segment_.shmaddr)
+                           : OverHeap(c, width, height, visual, depth, heap_.get());
+    if (made) {
+      // The server may still have to read the old rows: let it finish before they are overwritten.
+      if (shared_ && !c.Lost()) XSync(c.display, False);
+      image_->data = nullptr;  // the new image goes on using it
+      XDestroyImage(image_);
+      image_ = made;
+      return true;
+    }
+  }
+  Release(c);
   if (c.sharedMemory && AllocateShared(c, width, height, visual, depth, &image_, &segment_)) {
     shared_ = true;
     return true;
   }
-  heap_.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+  heap_.reset(new (std::nothrow) uint32_t[Room(width, height) / sizeof(uint32_t)]);
   if (!heap_) return false;
-  image_ = XCreateImage(c.display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(heap_.get()),
-                        unsigned(width), unsigned(height), 32, width * 4);
+  image_ = OverHeap(c, width, height, visual, depth, heap_.get());
   if (!image_) {
     heap_.reset();
     return false;
   }
-  image_->byte_order = LSBFirst;  // our pixels are B, G, R, A bytes; Xlib converts if the server differs
   return true;
 }
 
